A member record that is already larger than kMaxRecordBytes cannot be repaired through UpdateMemberRecord. Any update that leaves it over the limit comes back as kTooLarge, even one that shortens the record or swaps the password for one of equal length. Such an update should be saved as long as it does not make the record longer. Growing a record past the limit must still be refused. CheckMemberPassword and UpdateMemberRecord also each spell out how a record is located. That rule should stand in one place, with the same answers as today.

UpdateMemberRecord loads the record under the directory lock, compares pw, runs the change and then looks only at the size of the result. If saved.size() exceeds kMaxRecordBytes, it returns kTooLarge and writes nothing. That is right for a record that was within the limit and is about to outgrow it. It is wrong for a record that was over the limit before the change ran, because the check cannot tell growth from shrinkage. This function never saves an oversized record itself, so one probably comes from a hand edit, another writer or a limit that was once higher.

The practical effect is that the member is stuck. Take a record whose text is kMaxRecordBytes plus 100 bytes, and a change that deletes a 60-byte line. The result is kMaxRecordBytes plus 40 bytes, so the present check returns kTooLarge and the file keeps the full 100 bytes of excess. Replacing the password with one of the same length leaves the size at plus 100 and is refused as well. With the size before the change taken into account, both calls return kSaved, and the first one leaves the record 60 bytes shorter.

The rule I want is that a text may be saved when it is within kMaxRecordBytes or no longer than the record was when it was loaded. A record that starts within the limit gains nothing from the second half: a result over the limit is then also longer than what was loaded, so it is still kTooLarge. An oversized record can stay level or shrink, but a longer password on it is still refused unless the same change frees enough room. I considered dropping the limit for oversized records altogether, but then they could grow without bound, which defeats the check.

The earlier size has to be measured before change runs, since the callback alters the list in place. I take it from GetText() rather than from the file on disk. NameValueList accepts bare LF line ends when reading but always writes CR LF, so a file holding pw=a and a single LF is 5 bytes on disk and 6 bytes as GetText() gives it. Comparing against the disk size would count those added CR bytes as growth and refuse a same-length password change on an oversized LF file. Comparing two GetText() sizes counts only what the change did. The cost is one more pass over the record per update, which is small beside a save that goes to disk.

The steps that find a record are repeated as well. CheckMemberPassword tests IsUsableName, builds the path and tests FileExists, and UpdateMemberRecord does the same and then tests FileExists again under the lock. Since I am reworking the update anyway, I put those steps into one file-local helper, FindRecord, which gives the path or nothing. CheckMemberPassword maps nothing to 2 and UpdateMemberRecord maps it to kRefused, so both keep their present answers for an unusable ID and a missing record.

UpdateMemberRecord still has to look twice. The first look keeps a request for an unknown ID from taking the directory lock at all, and the second catches a record that was removed while the call waited for the lock. Calling FindRecord in both positions keeps that order, and repeating the name test costs next to nothing. The password comparison also stays ahead of the change, so a wrong password is still kRefused whatever the size of the record.

Tests should write a record of kMaxRecordBytes plus 100 bytes directly to disk. They should check that a shrinking change and an equal-length password change return kSaved and reach the file, and that a longer password returns kTooLarge with the file untouched. An LF-only oversized file with an equal-length change pins down the choice of measure. A record just under the limit that is pushed over it must still give kTooLarge. For the shared lookup, an unusable ID and a missing record should give 2 from CheckMemberPassword and kRefused from UpdateMemberRecord.

@@ -2,6 +2,8 @@
 // directory, and the two credential operations on a whole record.
 #include "member/Members.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/Files.h"
@@ -22,36 +24,58 @@
   return path;
 }
 
+namespace {
+
+// The path of the record of `id`; nothing for an unusable ID or a missing
+// record.
+std::optional<std::string> FindRecord(std::string_view dir, std::string_view id) {
+  if (!IsUsableName(id)) return std::nullopt;
+  std::string path = MemberRecordPath(dir, id);
+  if (!text::FileExists(path)) return std::nullopt;
+  return path;
+}
+
+// True when a record that had `loaded_size` bytes may be saved with
+// `saved_size`. One already over the limit may stay as long as it is or
+// shrink, so that it can still be repaired; it may not grow.
+bool SizeAllowed(std::size_t saved_size, std::size_t loaded_size) {
+  return saved_size <= kMaxRecordBytes || saved_size <= loaded_size;
+}
+
+}  // namespace
+
 platform::FileLock LockMembersDirectory(std::string_view dir) {
   // A hidden name that no ID can produce as a record (records end in ".txt").
   return platform::FileLock::Acquire(platform::LockPathFor(text::IncludeTrailingDelimiter(dir) + "members"));
 }
 
 int CheckMemberPassword(std::string_view dir, std::string_view id, std::string_view password) {
-  if (!IsUsableName(id)) return 2;
-  const std::string path = MemberRecordPath(dir, id);
-  if (!text::FileExists(path)) return 2;
+  const std::optional<std::string> path = FindRecord(dir, id);
+  if (!path) return 2;
   text::NameValueList record;
-  record.LoadFromFile(path);
+  record.LoadFromFile(*path);
   return record.Value("pw") == password ? 0 : 1;
 }
 
 UpdateResult UpdateMemberRecord(std::string_view dir, std::string_view id, std::string_view password,
                                 const std::function<void(text::NameValueList&)>& change) {
-  if (!IsUsableName(id)) return UpdateResult::kRefused;
-  const std::string path = MemberRecordPath(dir, id);
-  if (!text::FileExists(path)) return UpdateResult::kRefused;
+  // No lock is taken for a record that is not there.
+  if (!FindRecord(dir, id)) return UpdateResult::kRefused;
   // Without the lock, a change saved between our load and our save would be
   // overwritten by the record as we loaded it.
   const platform::FileLock lock = LockMembersDirectory(dir);
-  if (!text::FileExists(path)) return UpdateResult::kRefused;
+  // Again: the record may have been removed while we waited.
+  const std::optional<std::string> path = FindRecord(dir, id);
+  if (!path) return UpdateResult::kRefused;
   text::NameValueList record;
-  record.LoadFromFile(path);
+  record.LoadFromFile(*path);
   if (record.Value("pw") != password) return UpdateResult::kRefused;
+  // Measured as a save would write it: the file's own line ends may be shorter.
+  const std::size_t loaded_size = record.GetText().size();
   change(record);
   const std::string saved = record.GetText();
-  if (saved.size() > kMaxRecordBytes) return UpdateResult::kTooLarge;
-  platform::ReplaceFile(path, saved);
+  if (!SizeAllowed(saved.size(), loaded_size)) return UpdateResult::kTooLarge;
+  platform::ReplaceFile(*path, saved);
   return UpdateResult::kSaved;
 }
 
